`Wakeup::signal()`, `Wakeup::close_socket()` and `Wakeup::close()` can overwrite the calling thread's system error code, which is errno on POSIX systems and the `WSAGetLastError` value on Windows. None of them reports a failure, so a caller has no reason to expect this. `signal()` runs on the vendor's threads, whose code may still need its own error code after our callback returns. Clean-up after a failure can likewise hide the code that should be reported. These calls should leave the thread's error code as they found it. A failed `open()` must still report the same codes as today.

The three member functions `signal()`, `close_socket()` and `close()` all return void and are noexcept, so from outside they look free of side effects on the caller. Inside, they hand over to `send_byte` and `close_native`, and `close()` probably also shuts down the socket library on Windows. Each of these ends in system calls, and a failing system call stores its code in errno or in the value behind `WSAGetLastError`. Nothing in the member functions puts the former value back, so the caller sees a code that has nothing to do with its own work.

The worst place is `signal()`. The vendor's threads call it when the event queue goes from empty to not empty or overflows, so it runs in the middle of code that we do not own. If that code makes a system call, invokes our callback and looks at errno afterwards, it may read the result of our send. A failed send is also an ordinary event here: a full socket buffer is an accepted outcome, because it already holds a wake-up the reader has not seen.

Take a vendor thread on Linux with errno equal to `ENOENT`, which is 2, and a session whose reading end has already been closed. Today `signal()` finds `writer_` different from `kNoSocket` and calls `send_byte`. The send fails, and errno is `EPIPE`, which is 32, when the callback returns. With the error code saved before `send_byte` and restored after it, the thread still sees 2. With a full buffer the story is the same, except that the foreign value is `EAGAIN`.

Closing has the same problem in a different setting. Suppose a caller has a failure with `EMFILE` in errno and gives a descriptor back through `close_socket()` before it reports the error. If that close fails with `EBADF`, `last_error()` returns `EBADF` today, and the real reason is lost. Afterwards it returns `EMFILE`. The price is that a failed close can no longer be read through `last_error()`, but `close_socket()` returns void and never tells anyone to look.

I want a small scope guard, `KeepError`, which reads the code in its constructor and writes it back in its destructor. The difference between the platforms then sits in two one-line functions, `system_error` and `set_system_error`, and the guard itself needs no conditional compilation. `last_error()` can return `system_error()` as well, so there is a single definition of which code we mean. I delete the guard's copy operations, because a copy would restore the value twice.

The guard belongs in the member functions rather than in `send_byte` and `close_native`. Those two are platform helpers, so a guard there would have to be written once per platform. It would also miss whatever `close()` does besides closing the two sockets. One guard at the top of `close()` covers everything until the function returns. In `signal()` and `close_socket()` I return first when the socket is `kNoSocket`, because no system call follows in that case and there is nothing to preserve.

`make_pair` already does this job by hand on both platforms. The POSIX branch saves errno before the two `::close` calls and assigns it again afterwards. The Windows branch carries an `error` variable from the top of the function to the final `WSASetLastError`. Leaving those beside a guard that does the same thing would give the file several idioms for one rule, so both should use `KeepError`. The codes that a failed `open()` leaves behind must not change, because the module passes `last_error()` straight into the OSError it raises.

The Windows branch needs some care, since one of its failures is not a failing call at all. When the accepted peer is not our own client, the code sets `error` to `WSAECONNREFUSED` itself. I replace that assignment with a direct `WSASetLastError(WSAECONNREFUSED)`, and the guard created right after the loop picks it up just as it picks up the code of a failed bind or connect. The guard has to come before `closesocket(listener)`, because that is the first call that could overwrite the value. On success it lives until the function returns, which is harmless.

Restoring happens in a destructor, so its order matters. In the POSIX clean-up, `return false` leaves the block, and only then does the guard write errno, after both `::close` calls. In `close()` on Windows the write may come after the socket library has been shut down. I expect that to work, because `WSASetLastError` in practice only sets a value belonging to the thread, but it is worth confirming on a real Windows build.

A test can pin this down on POSIX with a plain `Wakeup` object. It opens the pair, takes the reader and closes it, sets errno to `ENOENT`, calls `signal()` and expects `ENOENT`. A second case keeps the reader open without reading, signals until the buffer must be full and checks errno in the same way. A third sets errno, passes an invalid descriptor such as a very large number to `close_socket()`, and expects `last_error()` to return the value that was set.

@@ -23,6 +23,32 @@
 namespace torvo::relay {
 
 namespace {
+
+// The calling thread's error code, where the system's socket calls leave it.
+#if defined(_WIN32)
+int system_error() noexcept { return WSAGetLastError(); }
+
+void set_system_error(int code) noexcept { WSASetLastError(code); }
+#else
+int system_error() noexcept { return errno; }
+
+void set_system_error(int code) noexcept { errno = code; }
+#endif
+
+// Keeps the calling thread's error code over a scope: whatever the calls made
+// in it leave behind, the code found at its start is put back at its end.  The
+// vendor's threads run through here with error codes of their own, and a
+// clean-up must not hide the failure that led to it.
+class KeepError {
+public:
+    KeepError() noexcept : saved_(system_error()) {}
+    KeepError(const KeepError &) = delete;
+    KeepError &operator=(const KeepError &) = delete;
+    ~KeepError() { set_system_error(saved_); }
+
+private:
+    const int saved_;
+};
 
 #if defined(_WIN32)
 
@@ -45,7 +71,6 @@
     SOCKET client = INVALID_SOCKET;
     SOCKET server = INVALID_SOCKET;
     bool made = false;
-    int error = 0;  // the failing call's code, kept past the clean-up's calls
     do {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -65,7 +90,7 @@
         if (getsockname(client, reinterpret_cast<sockaddr *>(&mine), &mine_length) != 0 ||
             getpeername(server, reinterpret_cast<sockaddr *>(&theirs), &theirs_length) != 0 ||
             mine.sin_port != theirs.sin_port || mine.sin_addr.s_addr != theirs.sin_addr.s_addr) {
-            error = WSAECONNREFUSED;  // another program's connection came first
+            WSASetLastError(WSAECONNREFUSED);  // another program's connection came first
             break;
         }
         // Not inherited by child processes.
@@ -74,12 +99,11 @@
         if (!set_nonblocking(client) || !set_nonblocking(server)) break;
         made = true;
     } while (false);
-    if (!made && error == 0) error = WSAGetLastError();
+    const KeepError keep;  // the failing call's code, past the clean-up's calls
     closesocket(listener);
     if (!made) {
         if (client != INVALID_SOCKET) closesocket(client);
         if (server != INVALID_SOCKET) closesocket(server);
-        WSASetLastError(error);
         return false;
     }
     // One byte at a time: no delay for the writer's small sends.
@@ -113,10 +137,9 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
 #  endif
     if (!prepare(fds[0]) || !prepare(fds[1])) {
-        const int saved = errno;
+        const KeepError keep;
         ::close(fds[0]);
         ::close(fds[1]);
-        errno = saved;
         return false;
     }
 #  if defined(SO_NOSIGPIPE)
@@ -159,24 +182,23 @@
 }
 
 void Wakeup::signal() noexcept {
-    if (writer_ != kNoSocket) send_byte(writer_);
+    if (writer_ == kNoSocket) return;
+    const KeepError keep;  // a byte that does not fit is no error of the caller's
+    send_byte(writer_);
 }
 
 void Wakeup::close_socket(Socket s) noexcept {
-    if (s != kNoSocket) close_native(s);
-}
-
-int Wakeup::last_error() noexcept {
-#if defined(_WIN32)
-    return WSAGetLastError();
-#else
-    return errno;
-#endif
-}
+    if (s == kNoSocket) return;
+    const KeepError keep;
+    close_native(s);
+}
+
+int Wakeup::last_error() noexcept { return system_error(); }
 
 Wakeup::Socket Wakeup::take_reader() noexcept { return std::exchange(reader_, kNoSocket); }
 
 void Wakeup::close() noexcept {
+    const KeepError keep;
     if (Socket s = std::exchange(reader_, kNoSocket); s != kNoSocket) close_native(s);
     if (Socket s = std::exchange(writer_, kNoSocket); s != kNoSocket) close_native(s);
 #if defined(_WIN32)
